The rules for turning host statuses and error numbers into engine results are hard to review and extend. Some message texts stand in table rows, while others, with the exceptions to them, are written into the lookup code. Whether a host error number also yields nil can only be told by reading each branch. A status entered twice in a message table is silently ignored.

Put these rules in one uniform, readable form, and make contradictory or unreachable entries fail the build. The messages, statuses and values that callers get today must stay exactly as they are.

The present code keeps its status knowledge in two forms. kMessages and kHostMessages are proper tables, one row per status. The exceptions to them are written into MessageOf, and the meaning of a host error number is a nested switch inside MapHostStatus. To learn what a given code does, I have to read both the tables and the control flow.

MessageOf shows this most clearly. For LispStatus::HostStatus it first compares hostStatus with -1000, 0, -2000 and -2001 and returns the untranslated "Resource missing.", and only then searches kHostMessages. For engine statuses it searches kMessages, and inside the loop it tests for NullInterfacePointer so that it can fill in %1. Both exceptions are really facts about single rows, so a reader who looks only at the rows gets an incomplete answer.

The switch on the error number has a different problem. The branches for 0, 2, 4, 5, 35, 86, 94 and for 13 make a nil in out before they return their status. The branches for 52, 54, 58, 74 and 73 return a status and leave out null. That difference matters to whoever receives the slot, but it is expressed only by whether a LISP_TRY(MakeNil(out)) line happens to stand in the branch.

The message tables also have a silent failure. The search returns at the first match, so if somebody adds a second row for -1009 further down in kHostMessages, the file compiles and the new text is never used. The same holds for kMessages, which is long enough that a duplicate is easy to overlook. A row for HostStatus in kMessages would be equally dead, because MessageOf handles that status before it reaches the table.

I therefore want one shape for all of it: three tables, each searched by a member called code, with every exception stored as a column. MessageRow gains an argument for %1, which is null by default. HostMessageRow gains a translated flag, true by default. A new HostErrorRow holds the error number, the engine status and givesNil. The defaults mean that the ordinary message rows stay as they are written today, and only the unusual ones carry a third value.

The alternative is to keep the switch and merely comment it better. A switch does have one real advantage: the compiler rejects a repeated case label, so a plain move to a table would lose that check. I make up for it with CodesAreDistinct, a constexpr function used in a static_assert for each table. It asks whether searching for each row's code finds that same row, which is exactly the property that matters under first-match lookup. The two message tables gain a check that they do not have today.

I also considered sorted tables with a binary search, or a map. These lookups happen when an operation has failed or a message is being built, so a linear scan over a short array is good enough. Sorting would force an order on rows that are currently grouped in a readable way, and a map would add construction at start-up for no benefit.

Once the nil column exists, one more rule can be checked. MapHostStatusLenient turns GeneralError into Ok and passes the value on. Code in geometry.cpp and strings.cpp relies on that variant, so a GeneralError row without a nil would give those callers Ok together with a null node. GeneralErrorsGiveNil states this rule over kHostErrors and stops the build if a future row breaks it. All seven GeneralError rows satisfy it today.

As a first example I take status HostStatus with hostStatus -2000. At present the four-way comparison matches and the result is "Resource missing." without a call to translate. With the table, the search finds the -2000 row, translated is false, and the text is converted with QString::fromLatin1. The text is plain ASCII, so the resulting UTF-16 units are identical. A host status of -1500 has no row either way and still gives the translation of "Unknown error occurred (LISP).".

As a second example I take tq::kError with three error numbers. Number 13 gives a nil and ParameterOutOfRange now, and its row says ParameterOutOfRange with givesNil true, so the result is the same. Number 52 gives MemoryError with out left null, and its row has givesNil false. Number 99 falls into the default branch and returns MakeNil(out); with the table no row is found, and the code returns the same expression.

Some edge cases need care. If m_services is null, the number is 0, which must keep giving nil and GeneralError, so 0 needs its own row in kHostErrors. It also needs one in kHostMessages, where 0 is a host status and means something different. If MakeNil itself fails, its status must win over the row's status, and LISP_TRY inside the givesNil branch keeps that order. SilentError has an empty text, which must not go to translate, so MessageOf still tests for it before it calls Translated.

The %1 handling moves into Translated, which takes an optional argument and applies QString::arg after translating. The order is important, because a translation may put the placeholder somewhere else in the sentence. For NullInterfacePointer the untranslated outcome remains "Error: null interface pointer: #<VLA-OBJECT 00000000>". A null argument skips arg altogether, so no other message is touched by the substitution.

Nothing outside this code has to change. The signatures of MessageOf and MapHostStatus stay as they are, and the row types and helpers sit in the unnamed namespace. The renamed member matters only to the lookups that I am rewriting, since the rows are initialised by position. The static_assert conditions need only constexpr loops over constant arrays, so they cost nothing at run time.

The compile-time checks cover the shape of the tables, but not their contents, and a typing slip in a row would still build. A test should therefore pin the mapping for every listed error number, including whether out is null or nil, plus one unlisted number and the case with no services. For messages it should cover the four "Resource missing." statuses, one translated host status, an unknown one, NullInterfacePointer and SilentError. If MessageOf is not directly reachable from tests, these can probably be driven through ReportStatus instead.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// The row of a status table with the given code, or null. Every table here is searched this way:
+// its rows have a member `code`, and the first match wins.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindStatusRow(const Row (&rows)[Count], decltype(Row::code) code)
+{
+    for (const Row& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// True when a search finds each row by its own code, so that no row is hidden by an earlier one.
+template <typename Row, std::size_t Count>
+constexpr bool CodesAreDistinct(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        if (FindStatusRow(rows, row.code) != &row)
+            return false;
+    return true;
+}
+
 // One message row: an engine status and its untranslated text, which also serves as the
-// translation key.
+// translation key. The argument, when there is one, replaces %1 in the translated text.
 struct MessageRow {
-    LispStatus status;
+    LispStatus code;
     const char* text;
-};
-
-// MessageOf searches the rows in order. SilentError's empty text makes an empty message, which
-// ReportStatus does not print. NullInterfacePointer's %1 is filled in by MessageOf.
+    const char* argument = nullptr;
+};
+
+// SilentError's empty text makes an empty message, which ReportStatus does not print.
 constexpr MessageRow kMessages[] = {
     {LispStatus::EndOfFile, "Warning: End of file."},
     {LispStatus::Quit, "Warning: Program terminated by QUIT."},
@@ -82,7 +103,7 @@
     {LispStatus::InvalidEntityOrSelectionSet, "Error: Invalid entity or selection set."},
     {LispStatus::NoVariantConversion, "Lisp value has no force conversion to VARIANT with this type."},
     {LispStatus::SafeArrayIndex, "SafeArray:Invalid index."},
-    {LispStatus::NullInterfacePointer, "Error: null interface pointer: %1"},
+    {LispStatus::NullInterfacePointer, "Error: null interface pointer: %1", "#<VLA-OBJECT 00000000>"},
     {LispStatus::ComExtensionLoad, "Error: Failed to load COM extension."},
     {LispStatus::ComWindowsOnly, "Error: LISP COM extension supported only on Windows."},
     {LispStatus::SilentError, ""},
@@ -90,14 +111,20 @@
     {LispStatus::SafeArrayBounds, "Error: SafeArray UPPERBOUND should be greater than LOWERBOUND."},
     {LispStatus::WrongMatrix, "Error: Wrong matrix list data."},
 };
-
-// Messages for statuses returned by the host, used when the engine status is HostStatus.
+static_assert(CodesAreDistinct(kMessages), "an engine status has two message rows");
+static_assert(!FindStatusRow(kMessages, LispStatus::HostStatus), "HostStatus takes its message from kHostMessages");
+
+// Messages for statuses returned by the host, used when the engine status is HostStatus. A row
+// that is not translated gives its text as it stands.
 struct HostMessageRow {
-    short status;
+    short code;
     const char* text;
+    bool translated = true;
 };
 
 constexpr HostMessageRow kHostMessages[] = {
+    {-2001, "Resource missing.", false},
+    {-2000, "Resource missing.", false},
     {-1012, "This command is only available in the Model area."},
     {-1011, "This command is only available in a Sheet."},
     {-1010, "Command terminated."},
@@ -109,12 +136,54 @@
     {-1004, "Internal Error: Coordinate transformation."},
     {-1003, "No drawing active."},
     {-1001, "Memory error occurred."},
-};
+    {-1000, "Resource missing.", false},
+    {0, "Resource missing.", false},
+};
+static_assert(CodesAreDistinct(kHostMessages), "a host status has two message rows");
+
+// What a host error number means when a service returns tq::kError: the engine status, and
+// whether the call also gives a nil value.
+struct HostErrorRow {
+    int code;
+    LispStatus status;
+    bool givesNil;
+};
+
+constexpr HostErrorRow kHostErrors[] = {
+    {0, LispStatus::GeneralError, true},
+    {2, LispStatus::GeneralError, true},
+    {4, LispStatus::GeneralError, true},
+    {5, LispStatus::GeneralError, true},
+    {13, LispStatus::ParameterOutOfRange, true},
+    {35, LispStatus::GeneralError, true},
+    {52, LispStatus::MemoryError, false},
+    {54, LispStatus::UnknownSysVar, false},
+    {58, LispStatus::NoDrawingDatabase, false},
+    {73, LispStatus::InvalidEntityOrSelectionSet, false},
+    {74, LispStatus::NoDrawingDatabase, false},
+    {86, LispStatus::GeneralError, true},
+    {94, LispStatus::GeneralError, true},
+};
+static_assert(CodesAreDistinct(kHostErrors), "a host error number has two rows");
+
+// MapHostStatusLenient turns GeneralError into Ok and keeps the value, so there must be one.
+constexpr bool GeneralErrorsGiveNil()
+{
+    for (const HostErrorRow& row : kHostErrors)
+        if (row.status == LispStatus::GeneralError && !row.givesNil)
+            return false;
+    return true;
+}
+static_assert(GeneralErrorsGiveNil(), "a GeneralError row must give nil");
 
 // Uses the same translation context as the rest of the engine.
-std::u16string Translated(const char* key)
-{
-    return QCoreApplication::translate("CTqLISPImpl", key).toStdU16String();
+// The argument, unless null, replaces %1 after the translation.
+std::u16string Translated(const char* key, const char* argument = nullptr)
+{
+    QString text = QCoreApplication::translate("CTqLISPImpl", key);
+    if (argument)
+        text = text.arg(QString::fromLatin1(argument));
+    return text.toStdU16String();
 }
 
 // Upper bound, in UTF-16 units, on a reported message; longer text is cut before trailing blanks
@@ -126,25 +195,17 @@
 std::u16string CTqLISPImpl::MessageOf(LispStatus status, short hostStatus)
 {
     if (status == LispStatus::HostStatus) {
-        // These four host statuses give the untranslated "Resource missing."; other values are
-        // looked up in kHostMessages, and unknown ones give "Unknown error occurred (LISP).".
-        if (hostStatus == -1000 || hostStatus == 0 || hostStatus == -2000 || hostStatus == -2001)
-            return u"Resource missing.";
-        for (const auto& row : kHostMessages)
-            if (row.status == hostStatus)
-                return Translated(row.text);
-        return Translated("Unknown error occurred (LISP).");
-    }
-    for (const auto& row : kMessages) {
-        if (row.status == status) {
-            if (status == LispStatus::NullInterfacePointer)
-                return QCoreApplication::translate("CTqLISPImpl", row.text).arg(QStringLiteral("#<VLA-OBJECT 00000000>")).toStdU16String();
-            // Empty text stays empty instead of going through translation.
-            return row.text[0] ? Translated(row.text) : std::u16string();
-        }
-    }
+        const HostMessageRow* row = FindStatusRow(kHostMessages, hostStatus);
+        if (!row)
+            return Translated("Unknown error occurred (LISP).");
+        return row->translated ? Translated(row->text) : QString::fromLatin1(row->text).toStdU16String();
+    }
+    const MessageRow* row = FindStatusRow(kMessages, status);
     // A status without a row gets this generic message.
-    return Translated("Unknown LISP-Error.");
+    if (!row)
+        return Translated("Unknown LISP-Error.");
+    // Empty text stays empty instead of going through translation.
+    return row->text[0] ? Translated(row->text, row->argument) : std::u16string();
 }
 
 // Releases the previous detail node and keeps the new one; null just clears it.
@@ -228,24 +289,16 @@
     case tq::kCancel:
         return LispStatus::UserBreak;
     case tq::kError: {
-        // With no host the error number is 0, which lands in the first group: nil and
-        // GeneralError.
+        // With no host the error number is 0, whose row gives nil and GeneralError.
         const int number = m_services ? m_services->ErrorNumber() : 0;
-        switch (number) {
-        case 0: case 2: case 4: case 5: case 35: case 86: case 94:
+        const HostErrorRow* row = FindStatusRow(kHostErrors, number);
+        // An error number without a row gives nil with MakeNil's status, so the call is treated
+        // as an ordinary nil result.
+        if (!row)
+            return MakeNil(out);
+        if (row->givesNil)
             LISP_TRY(MakeNil(out));
-            return LispStatus::GeneralError;
-        case 13:
-            LISP_TRY(MakeNil(out));
-            return LispStatus::ParameterOutOfRange;
-        case 52: return LispStatus::MemoryError;
-        case 54: return LispStatus::UnknownSysVar;
-        case 58: case 74: return LispStatus::NoDrawingDatabase;
-        case 73: return LispStatus::InvalidEntityOrSelectionSet;
-        // An error number outside these groups gives nil with MakeNil's status, so the call is
-        // treated as an ordinary nil result.
-        default: return MakeNil(out);
-        }
+        return row->status;
     }
     case tq::kFailure:
         return LispStatus::MemoryError;
